The raster tests barely check strokes with broken or missing points. The wide stroke gets its infinite and not-a-number ends only 100 pixels below where the thin line draws them, off the small canvas, so a stray pixel from such a piece would go unnoticed. We want wide strokes with broken ends checked on the canvas, including polylines with one bad point at any position. Thin lines need bad y coordinates covered, and float polylines a bad last point. Polylines of zero points and of one point need checks too. A damaged drawing must not leave stray marks.

In `FarAndBrokenEnds` the thin line is drawn with the coordinates of the case, but the `WideStroker` call adds 100 to both y values. The canvas is 16 by 12, so that stroke lies below it whatever the stroker does with its ends. The count of 0 that follows therefore says nothing about how a wide stroke treats an infinite or NaN end. The header promises that pieces with a non-finite end are left out, and this promise deserves a check that can fail.

Take the "infinite end" case, which runs from (0, 2.5) to infinity at the same height. Today the wide stroke is asked for at y = 102.5, so even a stroker that clipped the infinite end and drew the rest would leave the count at 0. Drawn at y = 2.5 with width 3, the same faulty stroker would fill rows 1 to 3, because their centres lie within 1.5 of the line, and the check would fail. The stroker that keeps its promise still gives 0.

I make that second call only where `expectRow` is negative. The cases with a real row expect exactly one row of pixels, and a wide stroke in the same place would rightly add its neighbours. Moving the existing call would break them, so it stays as it is and keeps testing far strokes off the canvas. "far and above" also passes through the new call, but at y = -30 a stroke of half width 1.5 cannot reach row 0.

The two broken cases in that table have their bad value in x1 or x2, while every y is finite. I add one with an infinite y2 and one with a NaN y2, since x and y are separate values and a check could miss one of them. Both expect nothing at all, for the thin line and for the wide one in its own place.

For float points, the bad values in the neighbouring "no number" and "infinite" cases sit in the second of three points. `FixedPoints` is vector code, and such code probably handles leftover points in a separate tail, so the last position is where a missed check is most likely. I add a NaN in the last of three points and an infinity in the last of five. The first piece, (2, 3) to (9, 9), stays valid in both, so the existing demand that something is drawn still holds. I leave out a bad first point, because the polyline could then have nothing to show and that demand would not suit it.

A wide polyline needs its own test, because `WidePolyline` moves on to each next point whether or not the piece was drawn. One bad point should therefore cost the pieces that touch it and no others. With five points there are four pieces. A bad second point leaves the third and fourth pieces, while a bad first point costs just the first piece. I break each point in turn, in x and in y, with NaN and both infinities, and compare all the pixels with those of the untouched pieces drawn one by one.

I build the expected picture from single `WideStroker::Line` calls rather than from two shorter `WidePolyline` calls. A polyline of one point draws a dot, so splitting around a bad second point would put a dot at the first point that the broken polyline does not have. The explicit loop avoids this and states the rule directly.

That dot is worth checking in itself, together with the shorter inputs. `ThinPolyline` returns when n is below 2, and `WidePolyline` returns when n is 0. For one point at (8.5, 6.5) and width 3, the eight neighbouring centres are at most about 1.41 away and the next ones are 2 away, so exactly 9 pixels are set. No centre lies on the limit of 1.5, so rounding cannot upset the count. I also check two opposite corners, (7, 5) and (9, 7), so that the block has to be in the right place.

@@ -141,6 +141,8 @@
     {"far right end only", 3.0, 7.25, 4e15, 7.25, 7},
     {"infinite end", 0, 2.5, std::numeric_limits<double>::infinity(), 2.5, -1},
     {"no number", std::numeric_limits<double>::quiet_NaN(), 1, 5, 1, -1},
+    {"infinite downwards", 3.5, 2, 3.5, std::numeric_limits<double>::infinity(), -1},
+    {"no number in the second y", 1, 1, 5, std::numeric_limits<double>::quiet_NaN(), -1},
     {"far and above", -1e12, -30, 1e12, -30, -1},
 };
 
@@ -152,6 +154,8 @@
         s.Line(c.x1, c.y1, c.x2, c.y2, ThinStroker::kCapBegin | ThinStroker::kCapEnd);
         WideStroker(p.canvas, kInk, 3).Line(c.x1, c.y1 + 100, c.x2, c.y2 + 100);  // off canvas
         if (c.expectRow < 0) {
+            // In its own place too, where a wide piece with a broken end would show.
+            WideStroker(p.canvas, kInk, 3).Line(c.x1, c.y1, c.x2, c.y2);
             EXPECT_EQ(p.Count(), 0);
             continue;
         }
@@ -266,6 +270,8 @@
         {"past the guard by the scale", 4096, 1, {{0.001f, 3}, {1025, 3}, {0.002f, 9}}, false},
         {"no number", 1, 1, {{2, 3}, {nan, 3}, {9, 9}}, false},
         {"infinite", 1, 1, {{2, 3}, {4, -inf}, {9, 9}}, false},
+        {"no number in the last point", 1, 1, {{2, 3}, {9, 9}, {4, nan}}, false},
+        {"infinite last of five", 1, 1, {{2, 3}, {9, 9}, {5, 5}, {3, 8}, {inf, 3}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +318,43 @@
     }
 }
 
+// A point that is no number, or infinite, costs a wide polyline the pieces that touch it
+// and no others.
+TEST(WideLine, BrokenPointCostsOnlyItsPieces) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Pt> whole = {{2, 2}, {6, 2}, {10, 9}, {14, 9}, {14, 5}};
+    for (std::size_t broken = 0; broken < whole.size(); ++broken)
+        for (double bad : {nan, inf, -inf})
+            for (bool inX : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << broken << (inX ? " x " : " y ") << bad);
+                std::vector<Pt> pts = whole;
+                (inX ? pts[broken].x : pts[broken].y) = bad;
+                Picture got(16, 12), want(16, 12);
+                WidePolyline(got.canvas, kInk, pts.data(), pts.size(), 1, 1, 3);
+                WideStroker s(want.canvas, kInk, 3);
+                for (std::size_t i = 1; i < whole.size(); ++i)
+                    if (i != broken && i != broken + 1)
+                        s.Line(whole[i - 1].x, whole[i - 1].y, whole[i].x, whole[i].y);
+                EXPECT_GT(want.Count(), 0);
+                EXPECT_EQ(got.pixels, want.pixels);
+            }
+}
+
+// Too few points for a piece: a single one is a dot in a wide stroke, all else is nothing.
+TEST(WideLine, FewerThanTwoPoints) {
+    const Pt one{8.5, 6.5};
+    Picture none(16, 12), dot(16, 12);
+    ThinPolyline(none.canvas, kInk, &one, 0, 1, 1);
+    ThinPolyline(none.canvas, kInk, &one, 1, 1, 1);
+    WidePolyline(none.canvas, kInk, &one, 0, 1, 1, 3);
+    EXPECT_EQ(none.Count(), 0);
+    WidePolyline(dot.canvas, kInk, &one, 1, 1, 1, 3);
+    EXPECT_EQ(dot.Count(), 3 * 3);
+    EXPECT_TRUE(dot.At(7, 5));
+    EXPECT_TRUE(dot.At(9, 7));
+}
+
 // Rings far larger than any window, as a damaged file could ask for, around the canvas:
 // nothing of them lies on it.
 TEST(Clipping, HugeRings) {
